The two handlers that end a search, `endSearch` and `failSearch`, each spell out the same closing steps. Both hide the progress panel, write the same count text to the status line, and carry their own copy of the check and warning for a result page that arrived cut short. A change to the wording or the steps has to be made twice and can easily miss one. Please have these shared steps and texts stated once, and keep the filter's count text next to the search's. Users must see the same texts, icons and order as today.

`endSearch` and `failSearch` are the two ways a page reading ends. Both begin with `m_window.progressPanel().hideBehind()` and then set the status text to 本次搜索结果有: %1 条记录 with the count filled in. The literal is written out in full in each handler, so nothing but care keeps the two copies equal.

The second overlap is the cut page. `endSearch` tests `!m_pageError.isEmpty()` and `failSearch` tests `m_pageError.isEmpty()`, and both then build `CutPage.arg(m_pageError)` and show it with the Warning icon. It is one rule, that a non-empty `m_pageError` means a warning with that reason, but it is written once in each polarity. Someone who later changes the icon or adds a detail to the warning has to notice that the other handler holds it too.

What really differs is small, and it should be what a reader sees first. `endSearch` recolours the grid columns, stays silent while `BeforeFirstSearch` is set, and prefers the no-network message when nothing was stored. `failSearch` has a message from the reader to fall back on when the page was whole. These differences stay in the handlers, and only the common parts move out.

I put the shared parts into two free functions in the anonymous namespace, next to the `NoNetwork` and `CutPage` texts they belong with. `closeProgress` hides the panel and writes the count. `warnOfCutPage` shows the warning when there is a page error and returns whether it did. Private member functions would also work, but they would mean changing the class declaration for helpers that need only the window, or only the message boxes and a string. Both helpers use nothing of the window beyond calls that the handlers already make.

The other design I considered is a single ending function that takes the count and an optional failure message and decides everything. I reject it because the two decisions do not have the same shape. An empty result outranks the cut page in `endSearch`, whereas in `failSearch` the cut page outranks the reader's message whatever the count is. A merged function would need a flag to tell the two cases apart, and that would be harder to read than two short handlers.

The boolean result of `warnOfCutPage` is what makes it fit both places. `failSearch` shows its own message only when the function returns false. `endSearch` ignores the result, because a whole page with offers in it needs no box at all. The emptiness test then exists in one place only, with one polarity.

Take a page error of "timeout" and 12 stored offers. Today `endSearch` hides the panel, sets 本次搜索结果有: 12 条记录 and shows the `CutPage` text with "timeout" in the parentheses as a Warning. With the helpers the same calls happen in the same order. With a count of 0 and the same error, `count == 0` is still tested first, so the `NoNetwork` text appears with the Information icon and `warnOfCutPage` is never reached. For `failSearch` with a count of 3 and an empty page error, the status shows 3, `warnOfCutPage` returns false and the reader's message appears with the Error icon. If the error is "timeout" instead, only the Warning appears, as it does now.

One point needs care, because the boxes are modal. While a box is open, the event loop probably keeps running, and another page could complete and overwrite `m_pageError`. The helper takes the error by reference, so it must not read it again after the box closes. It does not: the text is built before `inform` is called, and afterwards the function just returns true. `failSearch` then decides on that returned value rather than on a fresh look at the member, so a late page cannot lead to a second box.

The count texts become named constants beside the other texts shown to the user. `SearchCount` is needed by `closeProgress`. `FilterCount` is used only by `get_cxnr`, but its text differs from the search text by a single word, so keeping the two together makes the difference plain and the shared wording easy to keep in step. `get_cxnr` still fills it from `results.recordCount()` after the grid's updates are enabled again, so the filter status reads exactly as before.

No caller has to change, since the handlers keep their signatures and the reader's signals keep reaching them. A test of this area should pin the status text, the box text and the icon for each combination that matters: a whole page with offers, a cut page with offers, an empty result with and without a page error, and a failed cell on a whole and on a cut page. It should also check that a reading that ends before the first search updates the status but shows no box. All of these expectations hold for the present code too, so such tests can be written first.

@@ -37,6 +37,28 @@
 const QString NoNetwork = QStringLiteral("可能当前网络没有连接，请检查连通后再次搜索。");
 // %1 takes the page loader's error text for the page being read.
 const QString CutPage = QStringLiteral("搜索结果页面没有完整收到（%1），列表可能不全，请稍后再次搜索。");
+// %1 takes the number of offers stored, whether the reading finished or failed.
+const QString SearchCount = QStringLiteral("本次搜索结果有: %1 条记录");
+// %1 takes the number of rows the ticked shop boxes leave in the list.
+const QString FilterCount = QStringLiteral("本次筛选结果有: %1 条记录");
+
+// What both ends of a reading do to the display: the progress panel is hidden and the status text
+// gives the number of offers stored.
+void closeProgress(Tfrmvorbel& window, int count)
+{
+    window.progressPanel().hideBehind();
+    window.setStatusText(SearchCount.arg(count));
+}
+
+// Warns that the page did not arrive whole, with pageError as the reason. An empty pageError stands
+// for a whole page: no box is shown and the result is false, so the caller can report something else.
+bool warnOfCutPage(MessageBoxes& messages, const QString& pageError)
+{
+    if (pageError.isEmpty())
+        return false;
+    messages.inform(CutPage.arg(pageError), MessageBoxes::Icon::Warning);
+    return true;
+}
 } // namespace
 
 // The reader is parented to this object, so it is destroyed with the commands.
@@ -145,33 +167,32 @@
 
 void SearchCommands::endSearch(int count)
 {
-    m_window.progressPanel().hideBehind();
-    m_window.setStatusText(QStringLiteral("本次搜索结果有: %1 条记录").arg(count));
+    closeProgress(m_window, count);
     m_grid->colourColumns();
     // startSearch clears BeforeFirstSearch, so a page read before any search was started ends
     // without a message box.
     if (m_window.state().BeforeFirstSearch)
         return;
+    MessageBoxes& messages = m_window.services().messages;
     // An empty result takes the no-network message even when the page was also cut.
     if (count == 0)
-        m_window.services().messages.inform(NoNetwork, MessageBoxes::Icon::Information);
-    else if (!m_pageError.isEmpty())
+        messages.inform(NoNetwork, MessageBoxes::Icon::Information);
+    else
         // The offers of a page cut short are stored as far as they arrived; a count alone would pass
         // the part for the whole list.
-        m_window.services().messages.inform(CutPage.arg(m_pageError), MessageBoxes::Icon::Warning);
+        warnOfCutPage(messages, m_pageError);
 }
 
 void SearchCommands::failSearch(const QString& message, int count)
 {
-    // Unlike a handler simply stopped by the error, the display is closed and reports what was stored.
-    m_window.progressPanel().hideBehind();
+    // Unlike a handler simply stopped by the error, the display is closed and reports what was stored:
     // count is the number of offers stored before the cell that did not convert.
-    m_window.setStatusText(QStringLiteral("本次搜索结果有: %1 条记录").arg(count));
-    // On a page cut short, a cell that does not convert is mostly the cut itself; say that.
-    if (m_pageError.isEmpty())
-        m_window.services().messages.inform(message, MessageBoxes::Icon::Error);
-    else
-        m_window.services().messages.inform(CutPage.arg(m_pageError), MessageBoxes::Icon::Warning);
+    closeProgress(m_window, count);
+    MessageBoxes& messages = m_window.services().messages;
+    // On a page cut short, a cell that does not convert is mostly the cut itself; the warning then
+    // takes the place of the reader's message.
+    if (!warnOfCutPage(messages, m_pageError))
+        messages.inform(message, MessageBoxes::Icon::Error);
 }
 
 // Reads the eight boxes into a ShopBoxes value and reopens ADOQuery2 with the filter statement
@@ -189,7 +210,7 @@
     results.openSql(filterStatement(ticked));
     grid->setUpdatesEnabled(true);
     // The count is that of the filtered rows, not of every stored offer.
-    m_window.setStatusText(QStringLiteral("本次筛选结果有: %1 条记录").arg(results.recordCount()));
+    m_window.setStatusText(FilterCount.arg(results.recordCount()));
 }
 
 } // namespace vorbel
